On the 贷款登记 window, attachments are added only through the 新增文档 button, one file at a time, which is slow when a loan comes with several scans. Let the clerk drag files from the file manager onto the 相关附件 page, several at once, and have them listed as copies, with the originals left where they are. Dragging over a tab caption should open that page, and the attachment list should carry a tip about dropping. A drag that holds a folder or a web link should be refused whole. If some files cannot be copied, the others should still be added, and one message should name the failures.

The 相关附件 page is built by `gridPage` and handed straight to `SSTab1->addTab`, with button 1 (新增文档) as its way in for new files. The page never accepts drops, and `eventFilter` reacts only to a left-button release on two boxes. A file dragged onto the page is therefore refused by Qt. `添加附件` takes a single `path`, so a loan with five scans means five rounds through the button.

The storage side needs nothing new. `LoanStore::AddAttachmentCopy` copies one file, appends it to the list it is given, and returns a failure text or an empty string. What is missing is a way to turn a drop into a series of those calls. The dialog already overrides `eventFilter`, so I can handle the page's drag events there without a `Grid` subclass or a new member in the class.

I install the filter on the page and not on `Fg1`. A drop over the button column should work as well as one over the rows, and Qt hands a drag to the nearest ancestor that accepts drops. `Grid` and the table inside it probably do not accept drops themselves, so the page receives the event for the whole area. The filter recognises the page as `Fg1->parentWidget()`, which avoids storing another pointer. `Fg1` is tested first, because the filter is also installed on a text box, probably before the grid exists.

The borrower page is probably in front when the window opens, so a clerk who starts a drag would have to drop it, change page and start again. `QTabBar` has `setChangeCurrentOnDrag` for exactly this, and it needs `setAcceptDrops(true)` on the bar to work. The bar itself does nothing with a drop, so releasing files on a caption adds nothing. A tooltip on `Fg1` tells the clerk that dropping is possible, since nothing else on the page would suggest it.

The drop action needs care. A file manager may propose a move when source and target are on the same drive, and a target that accepts that proposal tells the source that it may delete its file. The window only takes a copy, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A drag whose possible actions do not include a copy is ignored.

The next question is which drags count. `draggedFiles` returns local paths, and it returns an empty list as soon as one URL is not an existing file. A drag holding `合同.pdf` and a folder `扫描件` is refused as a whole, and so is a link dragged from a browser, because `toLocalFile` gives an empty string for it. Taking the files and silently skipping the folder would leave the clerk believing that the folder had been attached. Refusing at `DragEnter` makes the cursor show it before the button is released.

Another window may be open over this one, for example the account picker or a message during a save. A file added at such a moment could miss the save and leave a stray copy behind. Whether the platform blocks drags to a window under a modal dialog probably varies, so the filter compares `QApplication::activeModalWidget()` with `this` and ignores the drag when another modal widget is active. With no modal widget at all, as in a test that simply shows the form, the drop is still accepted.

I do not copy inside the `Drop` event. The file manager waits until the handler returns, and a large file or an open message box would freeze it for that time. The filter accepts the event, captures the paths and starts a zero `QTimer::singleShot` with `this` as context. The copying then runs from the event loop, and it is dropped if the dialog is destroyed first.

Calling `添加附件` once per path would be the shortest loop, but each failure would then open its own message, and the declared text "附件复制失败：" plus a reason does not promise to say which file is meant. `addDroppedFiles` therefore calls `AddAttachmentCopy` directly, carries on after a failure and shows one message at the end. Each line starts with the file's name from `StripPath`. The system details are joined into the same details argument that `MsgBox` takes elsewhere. The grid is refreshed after each file, because its rows must follow `Attachments` even if a later copy throws into `Guarded`.

Take a drop of `合同.pdf` and `身份证.jpg`. Today the page does not accept it, so `Attachments` keeps its length and the grid does not change. With the new handling `draggedFiles` gives two paths, the event is accepted as a copy, and two entries join the list in the order of the drag. If `合同.pdf` cannot be read, `身份证.jpg` is still added, and the message has one line, beginning with `合同.pdf：附件复制失败：`.

`添加附件` keeps its signature and body, which matters because tests call it directly with a path. The mouse handling in `eventFilter` stays as it is, but its comment says that the filter reacts only to mouse releases, so that sentence has to be reworded. The comment at the top of the file should also mention the second way of adding attachments.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of file URLs to `Fg1->parentWidget()` and then process events. It should pin down that two files give two attachments, that the source files still exist, and that the accepted action is a copy even when a move is proposed. A second case should drop a file together with a folder and expect the event to be ignored and the list to be unchanged. A third should make one of two files vanish between the drop and the timer, and expect one attachment and one message naming the missing file.

@@ -7,21 +7,29 @@
  * a plan at once or first open the instalment dialog, and applyPlan records the terms the plan was
  * built from. Saving checks staleness, the fields and that the terms still match the plan, then
  * asks for accounts and hands a LoanDocument to LoanStore. done() asks before unsaved work is lost
- * and discards attachment copies when the window leaves without a save.
+ * and discards attachment copies when the window leaves without a save. Attachments come from the
+ * 新增文档 button or from files dropped on their page; both only copy the file.
  */
 #include "loans/frmDkdjB.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +85,20 @@
 
 // Formats a rate with the pattern 0.0000, so a rate of 0.1 is shown with four decimals.
 QString rateText(double v) { return Money::format(v, QStringLiteral("0.0000")); }
+
+// The local files a drag holds. Empty when any part of it is something else, such as a folder or a
+// web link, so that a drop is taken whole or not at all.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    paths << path;
+  }
+  return paths;
+}
 }  // namespace
 
 // An empty document number is what sends 窗体载入 down the new-registration path.
@@ -190,7 +212,15 @@
   // and 1, 3 and 4 add, open and delete attachments (155).
   SSTab1->addTab(gridPage(Fg2, QStringLiteral("Fg2"), {{0, "增加"}, {2, "删除"}}), QStringLiteral("个人担保"));
   SSTab1->addTab(gridPage(Fg3, QStringLiteral("Fg3"), {{6, "增加"}, {7, "删除"}}), QStringLiteral("企业担保"));
-  SSTab1->addTab(gridPage(Fg1, QStringLiteral("Fg1"), {{1, "新增文档"}, {3, "查    看"}, {4, "删    除"}}), QStringLiteral("相关附件"));
+  QWidget* files = gridPage(Fg1, QStringLiteral("Fg1"), {{1, "新增文档"}, {3, "查    看"}, {4, "删    除"}});
+  // The whole page takes dropped files, the button column included; eventFilter handles them.
+  files->setAcceptDrops(true);
+  files->installEventFilter(this);
+  Fg1->setToolTip(QStringLiteral("可将文件拖放到此处添加附件。"));
+  SSTab1->addTab(files, QStringLiteral("相关附件"));
+  // Dragging over a caption opens its page, so files can reach 相关附件 from any page.
+  SSTab1->tabBar()->setAcceptDrops(true);
+  SSTab1->tabBar()->setChangeCurrentOnDrag(true);
 
   // ---- the loan's terms
   auto* terms = new QGroupBox(QStringLiteral("借款信息"), this);
@@ -600,6 +630,25 @@
   LoadGridFromRows(Fg1, {QStringLiteral("编号"), QStringLiteral("附件名称"), QStringLiteral("文件类型")}, rows, false, QString());
 }
 
+// Copies dropped files into the window's list in the order of the drag. A file that cannot be
+// copied does not stop the others; the failures are told together, each with its file's name.
+static void addDroppedFiles(frmDkdjB* w, const QStringList& paths) {
+  Guarded(QString(), w, [w, &paths] {
+    QStringList failures, details;
+    for (const QString& path : paths) {
+      QString detail;
+      const QString failure = LoanStore::AddAttachmentCopy(path, &w->Attachments, &detail);
+      // Refreshed after each file, so the grid matches Attachments even if a later copy throws.
+      w->刷新附件();
+      if (failure.isEmpty()) continue;
+      failures << LoanStore::StripPath(path) + QStringLiteral("：") + failure;
+      if (!detail.isEmpty()) details << detail;
+    }
+    if (!failures.isEmpty())
+      MsgBox(failures.join(QLatin1Char('\n')), Mb::Critical, QString(), details.join(QLatin1Char('\n')));
+  });
+}
+
 void frmDkdjB::添加附件(const QString& path) {
   // An empty path, such as a cancelled file dialog, changes nothing.
   if (path.isEmpty()) return;
@@ -685,8 +734,26 @@
 }
 
 bool frmDkdjB::eventFilter(QObject* watched, QEvent* e) {
-  // Reacts only to a left-button release on the two click-to-pick boxes; returning true consumes
-  // the event, so the read-only box does nothing else with it.
+  // Files dragged onto the attachments page.
+  if ((e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) && Fg1 && watched == Fg1->parentWidget()) {
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QStringList paths = draggedFiles(drag->mimeData());
+    // Nothing is taken while another window, such as the account picker of a save, is open over
+    // this one.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if ((modal && modal != this) || paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would let the source delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Copied after the event, because the program the files come from waits until it returns.
+    if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { addDroppedFiles(this, paths); });
+    return true;
+  }
+  // Of the mouse, only a left-button release on the two click-to-pick boxes counts; returning true
+  // consumes the event, so the read-only box does nothing else with it.
   if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     if (watched == txtJkkh[0]) {
       pbCJkzl_Click(5);
